When an automatic detection run goes through a heat without halting on a hit, the auto-detect window shows the hit counts, but not which picture each lane was detected in. Unless times were being set, the official has to search for that picture again to check the finish.

The lane's row should name the picture in which the lane was first detected, as a tool tip. Outside a run, a click on that row should show the picture and return the focus to the replay window. These entries must go when the file changes, the bands are rebuilt on request, or a run starts from the beginning.

The need comes from what happens to a detection today. When the detection emits `Counts_Changed`, the one answer beside it is `Form_Auto_detect::Show_Counts`, which refreshes the window's counts. `Attach_Wanted` leads to `Attach_Time` for the lane, but that signal belongs to the option that sets times on a hit. With that option off, nothing in this wiring takes the slider position of the picture in which the lane was detected.

That matters most when the run does not halt on a hit. The run then goes on to the end of the heat, and the lanes detected on the way stay detected. The official ends up with a list of lanes and no way back to the pictures, although judging a finish means looking at exactly those pictures.

Everything needed already meets in this function. `Finish_Detection::Lanes()` gives the bands with their `detected` flag and lane number, and `Replay_Station::Shown_Position()` gives the position of the picture shown last. The detection itself knows only pixels and bands, so teaching it about slider positions would blur its job. The wiring is the place where detection, station and windows are known together, so I keep the record there.

I put the record into a small local class, `Lane_Finds`, with one position per row of the window and 0 for no find. It is a `QObject` child of the auto-detect window, because it uses that window's labels and should not outlive them. The connections that feed it also use it as their context object, so they end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Take a heat in which lane 3 is detected at position 120 and lane 5 at position 134, with halting and time setting off. Under the present lines both detections reach `Show_Counts`, and neither 120 nor 134 goes anywhere. Under the new lines, the first `Counts_Changed` that finds lane 3 detected stores 120 in row 3, and the tip reads "Detected in picture 120." while the run goes on. The test at 134 stores that position for lane 5. Lane 3 is still detected then, but its row already holds a position, so it keeps 120.

When that run ends, `Running_Changed(false)` reaches `Set_Running`, and both tips gain " Click to show it.". A click on row 3 then calls `Show_Position(120)` and `Set_Focus()`. The focus matters because the lane keys work on the replay window's slider, so the official can probably go straight from checking the picture to attaching its time.

I do not offer the click during a run, because the run shows its own pictures one after another and a jump in between would only fight with it. `Show_Row` therefore installs the event filter and the hand cursor only when a position is stored and no run goes. While a run goes, the tip leaves out the invitation, so it never promises something that would be ignored.

Keeping the first position, and not the latest one, is deliberate. The picture in which a lane is first detected is the one nearest to its finish, while later tests may hit the same boat further along. I also do not drop an entry when a later test reports the band as not detected. A test of all bands on another picture may well reset that flag, and then clicking one lane could erase the entries of the others.

So the entries have to go at explicit moments, namely when the bands themselves start over. That is the case when the file's bands are reset, when the file is closed, when the operator asks for the bands to be set up or for the test-only command, and when a run starts from the first picture. A continued run keeps the lanes detected so far, so its entries stay as well.

The order of the connections counts here, since Qt calls the slots of one signal in the order they were connected. For the reset and the file closing, the clearing comes after `forget`, so a count change announced while the run stops cannot leave an old entry behind. For the setup and test-only commands, the clearing is connected before their own answers. The test-only command can then record what it detects in the picture shown.

For a run from the first picture I clear in the `Auto_Detect_Wanted` answer, just before `Start`. I prefer that to `Running_Changed(true)`, because that signal does not say whether the run is new or continued. The "No file open!" check still comes first, so a refused start leaves the entries alone.

Some values need care. The window has rows for lanes 0 to 15, so a band numbered 16 is skipped and never indexes past the array. `Shown_Position()` is 0 before any picture was shown, and `Take` ignores that value because 0 already stands for no find. The window's labels may be created only when it loads, so `Show_Row` passes over a null label. `Clear` and `Set_Running` touch only rows that hold a position, which leaves the other rows' labels as they are.

The click reacts to the release of the left button on any of the row's three labels: the lane label and the two hit counts. Showing the picture goes through `kv::Trap` under the replay window's name, like the other commands wired here, so a failure is reported in the same way. One thing still has to be checked: `Take` relies on `Counts_Changed` coming after the band test has set its `detected` flags, which is probably so, because the same signal refreshes the counts.

A test of the whole program should run a heat with two lanes that finish at different positions and compare the tips of both rows with those positions. It should then click a row after the run and expect `Shown_Position()` to equal the stored position, and click during a run and expect no jump. Further cases are worth pinning down: a continued run keeps the earlier entries, while a run from the start, a rebuild of the bands and closing the file each empty them.

@@ -1,7 +1,15 @@
 // The colour detection of the replay station: the detection and its run
 // searching the picture on the replay screen, the auto-detect window, and
-// what each of their requests and the replay window's leads to.
+// what each of their requests and the replay window's leads to, and the way
+// back to the picture each lane was detected in.
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/composition_root.h"
 #include "core/error_trap.h"
@@ -32,6 +40,89 @@
 
  private:
   Replay_Station& station_;
+};
+
+// The picture each lane was first detected in, told by the lane's row in the
+// auto-detect window: its tool tip names the position, and a click on the row
+// asks for the picture while no run goes. Owned by the window.
+class Lane_Finds final : public QObject {
+ public:
+  Lane_Finds(Form_Auto_detect& form, std::function<void(int32_t position)> show)
+      : QObject(&form), form_(form), show_(std::move(show)) {}
+
+  // After a test of the picture at `position`: the detected lanes that have
+  // no picture yet take this one.
+  void Take(const std::vector<Auto_Detect_Lane>& bands, int32_t position) {
+    if (position <= 0) return;
+    for (const Auto_Detect_Lane& band : bands) {
+      if (!band.detected || band.lane < 0 || band.lane >= Form_Auto_detect::kLane_Rows) continue;
+      const auto row = static_cast<size_t>(band.lane);
+      if (positions_[row] > 0) continue;
+      positions_[row] = position;
+      Show_Row(row);
+    }
+  }
+
+  // The bands start over: no lane has a picture.
+  void Clear() {
+    for (size_t row = 0; row < positions_.size(); ++row) {
+      if (positions_[row] == 0) continue;
+      positions_[row] = 0;
+      Show_Row(row);
+    }
+  }
+
+  // A run shows its own pictures: the rows offer theirs when it has ended.
+  void Set_Running(bool running) {
+    running_ = running;
+    for (size_t row = 0; row < positions_.size(); ++row)
+      if (positions_[row] > 0) Show_Row(row);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    for (size_t row = 0; row < positions_.size(); ++row) {
+      if (positions_[row] == 0) continue;
+      const std::array<QLabel*, 3> labels = Labels(row);
+      if (std::find(labels.begin(), labels.end(), watched) == labels.end()) continue;
+      show_(positions_[row]);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::array<QLabel*, 3> Labels(size_t row) const {
+    return {form_.Label_lane_trigger[row], form_.Label_Left_hits[row],
+            form_.Label_Right_hits[row]};
+  }
+
+  void Show_Row(size_t row) {
+    const bool found = positions_[row] > 0;
+    const bool offered = found && !running_;
+    QString tip;
+    if (found) tip = QStringLiteral("Detected in picture %1.").arg(positions_[row]);
+    if (offered) tip += QStringLiteral(" Click to show it.");
+    for (QLabel* label : Labels(row)) {
+      if (!label) continue;
+      label->setToolTip(tip);
+      if (offered) {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+      } else {
+        label->removeEventFilter(this);
+        label->unsetCursor();
+      }
+    }
+  }
+
+  Form_Auto_detect& form_;
+  std::function<void(int32_t position)> show_;
+  // By lane number; 0 for a lane not detected.
+  std::array<int32_t, Form_Auto_detect::kLane_Rows> positions_{};
+  bool running_ = false;
 };
 
 }  // namespace
@@ -58,6 +149,14 @@
   Finish_Detection& detection = *detection_;
   Auto_Detect_Run& run = *detection_run_;
   Form_Auto_detect& form = *auto_detect_window_;
+  // The picture of a lane's row shown again, then the focus to the replay
+  // window, where the lane keys are.
+  auto* lane_finds = new Lane_Finds(form, [&w](int32_t position) {
+    kv::Trap(kv::OfForm(QStringLiteral("Show_Position"), kReplayForm), [&w, position] {
+      w.Show_Position(position);
+      w.Set_Focus();
+    });
+  });
 
   // ---- The replay window's requests ----
   w.Set_Detection_Window(&form);
@@ -84,6 +183,13 @@
   };
   connect(&w, &Frm_kanot_2::Auto_Lanes_Reset_Wanted, this, forget);
   connect(&replay_, &Replay_Station::File_Closed, this, forget);
+  // The lanes' pictures go with the bands: after the run was stopped above,
+  // and before the answers below build the bands anew and test them.
+  auto clear_finds = [lane_finds] { lane_finds->Clear(); };
+  connect(&w, &Frm_kanot_2::Auto_Lanes_Reset_Wanted, lane_finds, clear_finds);
+  connect(&replay_, &Replay_Station::File_Closed, lane_finds, clear_finds);
+  connect(&w, &Frm_kanot_2::Auto_Lanes_Setup_Wanted, lane_finds, clear_finds);
+  connect(&w, &Frm_kanot_2::Auto_Lanes_Test_Only_Wanted, lane_finds, clear_finds);
   // A file's goal line comes with its view.
   connect(&replay_.View(), &View_State::Changed, this, &Composition_Root::Update_Frame_Keeping);
   connect(&w, &Frm_kanot_2::Auto_For_Frame_Changed, this, [this](bool on) {
@@ -118,6 +224,10 @@
 
   // ---- What the detection and its run announce ----
   connect(&detection, &Finish_Detection::Counts_Changed, &form, &Form_Auto_detect::Show_Counts);
+  // The picture tested is the one shown last.
+  connect(&detection, &Finish_Detection::Counts_Changed, lane_finds, [this, lane_finds] {
+    lane_finds->Take(detection_->Lanes(), replay_.Shown_Position());
+  });
   connect(&detection, &Finish_Detection::Statistics_Changed, &form,
           &Form_Auto_detect::Show_Statistics);
   connect(&detection, &Finish_Detection::Hit_Beep_Wanted, this, [] { Non_dependant::Beep(); });
@@ -130,11 +240,17 @@
     if (running) run_key_presses_ = kv::Keys().Presses();
   });
   connect(&run, &Auto_Detect_Run::Running_Changed, &form, &Form_Auto_detect::Set_Running);
+  connect(&run, &Auto_Detect_Run::Running_Changed, lane_finds,
+          [lane_finds](bool running) { lane_finds->Set_Running(running); });
   connect(&run, &Auto_Detect_Run::Running_Changed, this, &Composition_Root::Update_Frame_Keeping);
 
   // ---- The auto-detect window's requests ----
-  connect(&form, &Form_Auto_detect::Auto_Detect_Wanted, this, [this](bool continue_run) {
-    if (File_For_Detection()) detection_run_->Start(continue_run);
+  connect(&form, &Form_Auto_detect::Auto_Detect_Wanted, this, [this, lane_finds](bool continue_run) {
+    if (!File_For_Detection()) return;
+    // From the first picture the bands are built anew; a continued run keeps
+    // the lanes detected so far, and their pictures.
+    if (!continue_run) lane_finds->Clear();
+    detection_run_->Start(continue_run);
   });
   connect(&form, &Form_Auto_detect::Stop_Wanted, &run, &Auto_Detect_Run::Stop);
   connect(&form, &Form_Auto_detect::Test_Auto_Wanted, this, [this] {
